The field tests repeat their set-up in several places. FieldKinds and WrongKind each spell out the same pair of base classes. In the WrongKind table, nearly every row wraps a single setter call in its own lambda, which buries the setter and the argument that the row is about. Both FieldValues tests build the same shape and its died flag by hand.

Please state this shared set-up once, so that a new row or lifetime test needs only what is specific to it. Test names, rows, expected texts and checks must stay as they are.

The field tests have three pieces of set-up that are written out more than once. FieldKinds and WrongKind are both empty classes that derive from Fields and from WithParamInterface, and they differ only in the row type. Seven of the eight rows of the WrongKind table carry a lambda whose whole body is one setter call. The two FieldValues tests open with the same two lines, which declare died and a cMortalShape that refers to it.

None of this is wrong, but it costs the reader something. In the WrongKind table the interesting facts are the field, the setter that does not fit it, the argument and the text that must survive. Today the setter and its argument sit in the middle of a parameter list, braces and a return, and for bool_by_string, colour_by_int and expression_by_component the lambda is long enough to push the row onto a second line. Someone who adds a refused setter copies that wrapping along with the two words that matter.

For the fixtures I put one class template, FieldTable, directly after Fields, with the row type as its parameter. FieldKinds and WrongKind then become aliases of FieldTable for KindCase and WrongKindCase. Googletest accepts an alias as the fixture name in TEST_P and INSTANTIATE_TEST_SUITE_P, and it takes the suite name from the token written there, so the reported test names do not move. The two aliases are still distinct types because their row types differ, so the two suites stay separate.

For the rows I add a small function template, setWith, that takes a pointer to a setter and the value to pass. It returns the std::function that the set member of WrongKindCase already holds, so neither the row type nor the test body has to know about it. The setters are bool members of cValue, which cFieldValue inherits, and each setter name has a single signature. An expression such as &cFieldValue::setLong therefore deduces cleanly without a cast. The type is spelt as a member of cValue because that is the class where the setters are declared.

The argument type of the setter and the type of the stored value are separate template parameters. With one shared parameter, deduction would fail for the string, matrix and null component rows: setString takes a const std::string reference while the row passes a literal, and setComponent takes a pointer while the row passes nullptr. With two parameters the ordinary conversion happens at the call, exactly as it does in the lambda today. The lambda inside setWith captures the value by copy, which matters because the table rows outlive the expressions that build them. A reference to the temporary cMatrix3f would dangle by the time the test runs.

One row keeps its own lambda. subclass_pointer_by_other_class creates a plain cComponent, holds it in a cRef for the length of the call and passes the raw pointer on. If that row used setWith, the table would have to keep the component alive or store a pointer to a dead one. The lambda expresses a real need there, and once the other rows are plain it also stands out as the special case.

Take int_by_float as an example. Today its lambda calls setFloat with 2 on the "sides" value, the call returns false and the text stays "3". With setWith the same virtual setFloat is called through the member pointer with 2.0f, which is the float that 2 already converts to, so the result is again false and the text is again "3". For expression_by_component, nullptr is stored as it stands and converts to a null cComponent pointer at the call. That set is refused as before, and the value still prints "<NULL>".

For the lifetime tests I turn FieldValues into a fixture that holds died and shape as members. The order of those members is important, because cMortalShape writes to died from its destructor. Members are destroyed in reverse order, so with died declared first the flag is still there when the shape goes away. The local variables have the same order today, and I note the constraint beside the members so that nobody swaps them later. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

Googletest builds a new fixture object for every test, so the two tests do not share a shape. Each one starts with died false and a reference count of 1, held by the shape member. In PlainValuesDoNotCountTheirComponent, creating the value through newValue still leaves that count at 1. RefValuesKeepTheirComponentAlive can still reset the shape in its body, because the member is an ordinary cRef just as the local was.

I leave the expected texts written out in the rows, including the long matrix text, because a row that shows its whole expectation is easier to check against a failure message. No new case is needed, since the existing checks already pin everything this touches. What has to hold afterwards is that the same suites run with the same row names, and that each row still calls the setter its name describes.

@@ -41,6 +41,11 @@
     }
 
     cRef<cSquare> square{new cSquare("sq")};
+};
+
+// The same fixture for tests that run once per row of a table.
+template <typename Row> class FieldTable : public Fields, public ::testing::WithParamInterface<Row>
+{
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -114,9 +119,7 @@
     *out << row.name;
 }
 
-class FieldKinds : public Fields, public ::testing::WithParamInterface<KindCase>
-{
-};
+using FieldKinds = FieldTable<KindCase>;
 
 TEST_P(FieldKinds, ReportTheKindOfTheirType)
 {
@@ -196,9 +199,15 @@
     *out << row.name;
 }
 
-class WrongKind : public Fields, public ::testing::WithParamInterface<WrongKindCase>
-{
-};
+using WrongKind = FieldTable<WrongKindCase>;
+
+// The set of a row that only calls one setter. The value is copied, since the row outlives the
+// expression that makes it.
+template <typename Arg, typename Value>
+std::function<bool(cFieldValue&)> setWith(bool (cValue::*setter)(Arg), Value value)
+{
+    return [setter, value](cFieldValue& v) { return (v.*setter)(value); };
+}
 
 TEST_P(WrongKind, IsRefusedAndChangesNothing)
 {
@@ -210,16 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, WrongKind,
     ::testing::Values(
-        WrongKindCase{"int_by_float", "sides", [](cFieldValue& v) { return v.setFloat(2); }, "3"},
-        WrongKindCase{"int_by_long", "sides", [](cFieldValue& v) { return v.setLong(2); }, "3"},
-        WrongKindCase{"float_by_int", "size", [](cFieldValue& v) { return v.setInt(2); }, "1"},
-        WrongKindCase{"bool_by_string", "filled",
-                      [](cFieldValue& v) { return v.setString("true"); }, "false"},
+        WrongKindCase{"int_by_float", "sides", setWith(&cFieldValue::setFloat, 2.0f), "3"},
+        WrongKindCase{"int_by_long", "sides", setWith(&cFieldValue::setLong, 2), "3"},
+        WrongKindCase{"float_by_int", "size", setWith(&cFieldValue::setInt, 2), "1"},
+        WrongKindCase{"bool_by_string", "filled", setWith(&cFieldValue::setString, "true"),
+                      "false"},
         WrongKindCase{"matrix4_by_matrix3", "transform",
-                      [](cFieldValue& v) { return v.setMatrix3(cMatrix3f{}); },
+                      setWith(&cFieldValue::setMatrix3, cMatrix3f{}),
                       "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]"},
-        WrongKindCase{"colour_by_int", "colour", [](cFieldValue& v) { return v.setInt(1); },
-                      "[0,0,0,0]"},
+        WrongKindCase{"colour_by_int", "colour", setWith(&cFieldValue::setInt, 1), "[0,0,0,0]"},
         WrongKindCase{"subclass_pointer_by_other_class", "next",
                       [](cFieldValue& v)
                       {
@@ -230,7 +238,7 @@
                       },
                       "<NULL>"},
         WrongKindCase{"expression_by_component", "action",
-                      [](cFieldValue& v) { return v.setComponent(nullptr); }, "<NULL>"}),
+                      setWith(&cFieldValue::setComponent, nullptr), "<NULL>"}),
     rowName<WrongKindCase>);
 
 // An int reads as a float, but a real refuses an int read and leaves i at 9. assign converts sides
@@ -298,10 +306,17 @@
     bool& died_;
 };
 
-TEST(FieldValues, PlainValuesDoNotCountTheirComponent)
-{
+// Each test starts with a shape of count 1 that sets died when it is destroyed.
+class FieldValues : public ::testing::Test
+{
+  protected:
+    // died comes first, so that it outlives the shape that writes to it.
     bool died = false;
-    cRef<cShape> shape(new cMortalShape(died));
+    cRef<cShape> shape{new cMortalShape(died)};
+};
+
+TEST_F(FieldValues, PlainValuesDoNotCountTheirComponent)
+{
     const cFieldDescription* sides = shape->fieldDescription("sides");
     // newValue adds no reference, so the count stays 1 and dropping the value destroys nothing.
     std::unique_ptr<cFieldValue> plain = sides->newValue(*shape);
@@ -310,10 +325,8 @@
     EXPECT_FALSE(died);
 }
 
-TEST(FieldValues, RefValuesKeepTheirComponentAlive)
-{
-    bool died = false;
-    cRef<cShape> shape(new cMortalShape(died));
+TEST_F(FieldValues, RefValuesKeepTheirComponentAlive)
+{
     for (const char* name : {"sides", "size", "area", "transform"})
     {
         // Each counted value adds one reference, which it releases when it is destroyed at the end
